Several SQL errors say that something is wrong without saying where. A non-finite, unsupported or unbindable parameter is reported without its position or placeholder name. A count mismatch gives neither count, an unused named parameter is not named, the byte limit error gives no sizes, and a non-finite result does not identify its column. A script author with a long statement has to find the culprit by trial. Make these errors carry those details, plus SQLite's reason when a bind fails. Keep the current wording at the start of each message, and keep parameter values out of the text.

The errors I am concerned with are thrown at points where the code already knows the answer the user needs, and it throws that answer away. In bind_value, index says which placeholder is being bound, yet a non-finite number produces only "non-finite SQL number", and a list passed as a parameter produces only "SQL parameters must be scalar values or bytes". With a dozen placeholders, the script author has to check every value by hand.

The last check in bind_value loses even more. It compares rc with SQLITE_OK and then throws "cannot bind SQL parameter", so the result code disappears. An over-long string and an allocation failure look identical from outside. SQLite can translate the code with sqlite3_errstr, which needs only rc. I prefer it to sqlite3_errmsg, because errmsg describes the most recent call on the connection, while errstr describes exactly the code I hold.

The two checks that match parameters to placeholders have the same weakness. bind_list compares items.size() with count and reports neither. This is especially confusing because SQLite returns the highest parameter index: a statement whose only placeholder is "?5" needs five values. With a one-element list, the present text is "SqlError: parameter count mismatch", which looks wrong to someone who sees one placeholder. The new text is "SqlError: parameter count mismatch: the statement takes 5, the list has 1", and the number 5 points straight at the numbering.

For dictionaries, the check on used.size() exists to expose a misspelt or leftover name, but the message never says which name it is. Given {id: 1, x: 2} and only ":id" in the SQL, the user gets "SqlError: unused named parameter" today. With the change the message is "SqlError: unused named parameter: "x"". The set called used holds the keys that matched, so the unused ones are the entries of params that are absent from it. Every key in used comes from params, so whenever the sizes differ there is at least one name to show.

Dictionary entries live in a std::unordered_map, so listing them in iteration order would make the text vary between runs or library versions. I collect the unused keys in a std::set, which the file already uses, and the names come out sorted. I also quote them, because a key can be empty or contain a comma. A script might pass a large dictionary with many irrelevant keys, so after five names the message only counts the rest, for example "and 3 more".

SqlResultBudget::add_bytes has all three relevant numbers at hand: the limit, the bytes counted so far and the amount that does not fit. Taking the example from its own comment, 8 of 10 bytes counted and 3 more requested, the present message is just "result byte limit exceeded". The new one continues with "the limit is 10 bytes, 8 are counted and 3 more are needed". That tells the user whether a single huge value is to blame or the result has grown gradually. The statement runner also charges column names through this function, so the text speaks of bytes and does not claim that a column value caused the failure. The condition itself stays as it is, including its protection against wrapping.

A non-finite result is the one column error here that concerns a particular column. sql_column_value receives index, so it can state the position and the name SQLite gives the column. SQLite counts columns from zero and parameters from one. I add one to the column index so that both read the same way to a user. sqlite3_column_name may return a null pointer when memory runs out, and in that case the label falls back to the position alone.

The placeholder and column labels are needed in more than one form, so I put them in small helpers in the anonymous namespace, ahead of bind_value. A bare "?" has no name, and its label is simply "parameter 2"; a named one reads "parameter 2 (:rate)". The alternative is to catch the error in the callers of bind_value and add the position there, but that means parsing or rewrapping an exception whose "SqlError: " prefix is already in place. Building the full text where the failure is detected is simpler.

I deliberately leave parameter values out of the messages. They may be private data, and they may be megabytes long, whereas the position, the placeholder name and the type are enough to find the mistake. For an unsupported kind I use type_name, which is the name that typeof reports, so the script author sees a word that already appears in the language.

Compatibility deserves some care, because scripts and tests probably look for these phrases. Each message therefore begins with its present wording, and the details follow a colon. Anything that searches for the phrase or checks the beginning still matches. A comparison against the complete text would not, and whether any such comparison exists still has to be checked. The conditions that raise the errors do not change, and neither does the error type. The extra work of building labels and lists happens only once a failure is certain.

A test should bind an unsupported value as the second of two parameters, once through a bare "?" and once through a named placeholder, and check the position and the name. It should cover the "?5" case with both counts, one unused key, and more than five unused keys to pin the sorted order and the remaining count. With exactly five unused keys, all of them should be named and no "more" should appear.

For results, a query that selects 9e999 under an alias should yield an infinite value and name that alias in the error. A small byte limit should produce a message with the limit, the counted bytes and the requested amount. The bind failure is harder to provoke, since it probably takes a string beyond SQLite's length limit, so I would check that path by reading unless the tests can lower that limit cheaply.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// Most unused keys an error names before it only counts the rest.
+constexpr size_t kSqlMaxNamedKeys = 5;
+
+// How an error refers to a placeholder: "parameter 2 (:rate)", or "parameter 2" for a bare "?".
+// The bound value stays out of error texts, as it may be private and of any length.
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+    std::string label = "parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name) label += " (" + std::string(name) + ")";
+    return label;
+}
+
+// How an error refers to a result column: "column 1 (ratio)". SQLite counts columns from 0 but
+// parameters from 1; errors count both from 1.
+std::string column_label(sqlite3_stmt* stmt, int index) {
+    std::string label = "column " + std::to_string(index + 1);
+    // The name is null only when SQLite runs out of memory.
+    const char* name = sqlite3_column_name(stmt, index);
+    if (name) label += " (" + std::string(name) + ")";
+    return label;
+}
+
+// The keys of `params` that are not in `used`, quoted and separated by commas.
+std::string unused_key_list(const LirnValue& params, const std::set<std::string>& used) {
+    // Dictionary entries have no fixed order; the set sorts them, so the text is reproducible.
+    std::set<std::string> unused;
+    for (const auto& entry : params.entries()) {
+        if (used.count(entry.first) == 0) unused.insert(entry.first);
+    }
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& key : unused) {
+        if (shown == kSqlMaxNamedKeys) {
+            text += " and " + std::to_string(unused.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) text += ", ";
+        text += "\"" + key + "\"";
+        ++shown;
+    }
+    return text;
+}
+
 void bind_value(sqlite3_stmt* stmt, int index, const LirnValue& value) {
     int rc = SQLITE_OK;
     switch (value.kind()) {
@@ -35,7 +78,7 @@
         case LirnValue::Kind::Number: {
             double number = value.number();
             // SQLite would turn NaN into NULL without an error, so it is stopped here.
-            if (!std::isfinite(number)) throw sql_error("non-finite SQL number");
+            if (!std::isfinite(number)) throw sql_error("non-finite SQL number: " + parameter_label(stmt, index));
             // Within ±(2^53 - 1) an integral double converts to int64 exactly.
             if (std::floor(number) == number && std::fabs(number) <= static_cast<double>(kSqlMaxExactInteger)) {
                 // 3.0 is bound as the integer 3, while 2.5 and the whole but too large 1e300 are
@@ -60,16 +103,23 @@
             }
             break;
         default:
-            throw sql_error("SQL parameters must be scalar values or bytes");
-    }
-    if (rc != SQLITE_OK) throw sql_error("cannot bind SQL parameter");
+            throw sql_error("SQL parameters must be scalar values or bytes: " + parameter_label(stmt, index) +
+                            " has type " + type_name(value));
+    }
+    if (rc != SQLITE_OK) {
+        // The code is translated directly, so the reason is that of this very call.
+        throw sql_error("cannot bind SQL parameter: " + parameter_label(stmt, index) + ", " + sqlite3_errstr(rc));
+    }
 }
 
 void bind_list(sqlite3_stmt* stmt, const LirnValue::ListItems& items) {
     int count = sqlite3_bind_parameter_count(stmt);
     // SQLite reports the highest parameter index, not the number of placeholders: "a = ?1 OR b =
     // ?1" needs one value, "?5" alone needs five.
-    if (items.size() != static_cast<size_t>(count)) throw sql_error("parameter count mismatch");
+    if (items.size() != static_cast<size_t>(count)) {
+        throw sql_error("parameter count mismatch: the statement takes " + std::to_string(count) + ", the list has " +
+                        std::to_string(items.size()));
+    }
     for (int i = 1; i <= count; ++i) bind_value(stmt, i, items[static_cast<size_t>(i - 1)]);
 }
 
@@ -98,7 +148,9 @@
     }
     // Given {id: 1, x: 2} and only ":id" in the SQL, one key was used out of two, which exposes a
     // misspelt or leftover name.
-    if (used.size() != params.entries().size()) throw sql_error("unused named parameter");
+    if (used.size() != params.entries().size()) {
+        throw sql_error("unused named parameter: " + unused_key_list(params, used));
+    }
 }
 
 }  // namespace
@@ -117,7 +169,10 @@
     // The first test is needed because column names are added to bytes unchecked; past the limit,
     // the subtraction would wrap to a huge value. Comparing with the remainder also avoids
     // overflow: at 8 of 10 bytes, 3 more exceeds the 2 left.
-    if (bytes > max_bytes || amount > max_bytes - bytes) throw sql_error("result byte limit exceeded");
+    if (bytes > max_bytes || amount > max_bytes - bytes) {
+        throw sql_error("result byte limit exceeded: the limit is " + std::to_string(max_bytes) + " bytes, " +
+                        std::to_string(bytes) + " are counted and " + std::to_string(amount) + " more are needed");
+    }
     bytes += amount;
 }
 
@@ -129,7 +184,7 @@
         case SQLITE_FLOAT: {
             budget.add_bytes(8);
             double number = sqlite3_column_double(stmt, index);
-            if (!std::isfinite(number)) throw sql_error("non-finite SQL result");
+            if (!std::isfinite(number)) throw sql_error("non-finite SQL result: " + column_label(stmt, index));
             return LirnValue::make_number(number);
         }
         case SQLITE_TEXT: {
